The tests of QtOwnerThreadChannel exercise only CloseAll and a single runner on a channel of its own. The desktop program gives two TConsoleIO runners the same channel, and Close on one channel is a public operation that must not disturb another. Please cover both situations. A worker on a closed channel is released and its calls are dropped while a second channel keeps delivering. Two runners on one channel each receive their own events, and the remaining runner still works after the other is stopped and destroyed. Recorded runner events should also have their sender checked, whatever their kind.

The header comment of this test states its scope: closing all channels releases blocked workers and drops later calls, and one last test drives a TConsoleIO through the channel. That leaves two situations without a test. One is Close on a single channel while another stays in use. The other is a channel that serves more than one runner.

Neither situation is exotic. ConsoleIO.h describes the desktop program as creating ConsoleIO and ConsoleIOTHM from the same QtOwnerThreadChannel, so sharing a channel is the normal arrangement there. QtOwnerThreadChannel also declares Close next to CloseAll, with the same promise that waiting and later calls are dropped. CloseAll probably relies on the same work per channel, but a test of CloseAll cannot tell whether Close reaches too far, because after CloseAll no channel is supposed to deliver.

The Close test therefore needs two channels, each with a worker blocked in Deliver. I close one and wait for its worker without dispatching any Qt events. At that point the worker on the other channel must still be blocked, because nothing has run its call. Only then do I dispatch, and the second worker must return because its call has run.

How the owner thread waits matters here. If I used DispatchUntil for the worker on the closed channel, a call that Close failed to drop could run during the dispatch, and the worker would return for the wrong reason. The existing CloseAll test already avoids this with a loop of 5 ms sleeps and a deadline of `patience`. The new test needs the same wait, so I move that loop into SleepUntil, which has the same shape as DispatchUntil, and let both tests call it.

For the CloseAll test the check keeps its strength. Today the loop ends when `returned` reaches 2 or the deadline passes, and then ASSERT_EQ demands exactly 2. With SleepUntil the condition is `returned == 2`, and the helper gives false once the deadline passes, so the assertion fails in the same situation and with the same message. The only loss is that gtest no longer prints the actual count, which I accept because the message already says what went wrong.

Waiting calls are only half of what Close promises, since later calls must be dropped as well. A third worker therefore calls Deliver on the closed channel and then on the open one. If the closed channel made it wait for good, the second call would never happen and DispatchUntil would run out. If the closed channel ran the call instead, `ranOnClosing` would be 1 rather than 0. On the open channel the expected count is 2, one call from before the other channel was closed and one from after.

The counters in that test can be plain integers, because the calls that change them run on the owner thread, which also reads them. The flags that workers set when Deliver returns are written on other threads, so they are atomic, as the flags in the neighbouring tests are. The 100 ms pause gives both workers time to block. Should the one on the closing channel start later than that, its call simply meets an already closed channel and is dropped too, so a slow machine does not cause a false failure.

For the runners, the handlers in the present test are the natural starting point, but they are uneven. Only OnReceiveOutput compares `&sender` with `&runner`; OnReceiveError and OnProcessStatusChange leave the sender unnamed and check just the thread. With one runner that hardly matters. With two runners on one channel, a mixed-up sender is exactly the kind of fault the test should notice.

I could copy the three handlers for each runner, but that would repeat the gap and bury the scenario. Instead, PrepareRunner sets the split mode and EnableKill and installs handlers that all go through one `record` lambda, which checks the sender and the thread before it appends the entry. Take the standard error chunk `progress\r` reported with a wrong sender. The present handler appends `err:progress\r` and the test passes, whereas the new one appends the same text but fails the comparison of `&sender` with `&runner`.

I also let PrepareRunner handle OnError, with the prefix `fail:` that RunnerHarness uses. The present test sets no such handler, so a read failure would leave no trace in `events`. Once it is recorded, it turns up as an extra entry and breaks the comparison with the expected list. A healthy run produces no such event, so the expected list for the existing child stays as it is.

The order of the declarations deserves care. Today `runner` is declared before `events`, so `events` is destroyed first. If an ASSERT leaves the test while the child still runs, the destructor of TConsoleIO fires OnProcessStatusChange with false, and the handler would append to a vector that no longer exists. Declaring the vectors before the runners removes that hazard, so a failing test reports its failure instead of possibly crashing.

In the shared-channel test each runner writes to its own list. Events of two children can interleave in any order, so one common list would make the expectation depend on timing, while the order within one child is fixed. The first child writes `one\n`, waits for the quit command and then writes `first`. With splitting at LF that gives `status:1`, `out:one`, `out:first` and `status:0`, where `out:first` is the unfinished rest delivered at the child's end. The second child follows the same pattern with `two\n` and `second`.

I stop the runners one after the other, because stopping both together would hide an end that is credited to the wrong runner. After the first has ended, the second must still be running, with just `status:1` and `out:two` in its list. Then I destroy the first runner and stop the second. Its remaining output and its end must still come through the channel, which shows that a runner going away does not take the shared channel with it. Both exit codes must be 0, which also shows that neither child was killed, since a killed child is reported as 4.

I leave out the case where one runner's handler opens a nested event loop while the other runner has calls waiting. The interface comments say that calls run one at a time in order of arrival, and also that nested loops dispatch them, and I would have to check the queue before fixing an exact expectation for that mix. The two new tests rest only on behaviour that the headers state plainly. Finally, the header comment has to change with them, because it speaks only of closing all channels and of a single last test with a runner.

@@ -1,9 +1,11 @@
 /*
  * Tests QtOwnerThreadChannel under a QCoreApplication. On the owner thread Deliver runs its call
  * at once; from a worker it has the owner's event loop run the call and blocks until it has.
- * Closing all channels releases blocked workers and drops later calls. The last test drives a
- * TConsoleIO through the channel and checks that its events arrive in order on the owner thread
- * and that an idle child wakes that thread for nothing.
+ * Closing one channel or all of them releases the blocked workers and drops later calls; a channel
+ * left open goes on delivering. The last two tests drive TConsoleIO through the channel: one checks
+ * that the events arrive in order on the owner thread and that an idle child wakes that thread for
+ * nothing, the other that two runners sharing a channel, as in the program, do not disturb each
+ * other.
  */
 #include "platform/qt/QtOwnerThreadChannel.h"
 #include "tests/console/RunnerHarness.h"
@@ -36,6 +38,18 @@
         if (elapsed.hasExpired(limit.count()))
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Sleeps until `done` holds and dispatches nothing meanwhile, so a call queued for the owner thread
+// cannot run and hide that it was not dropped.
+bool SleepUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
     }
     return true;
 }
@@ -60,6 +74,33 @@
     }
     int count = 0;
 };
+
+// Has the runner split at LF and kill a child that does not obey, and writes its events down in
+// `events` as RunnerHarness does. Each event must name this runner as its sender and run on the
+// thread that calls this, the owner thread. `events` must outlive the runner, whose destructor may
+// still fire a status change.
+void PrepareRunner(TConsoleIO& runner, Texts& events) {
+    runner.SplitMode = TSplitMode::smSplitchar;
+    runner.EnableKill = true;
+    const std::thread::id owner = std::this_thread::get_id();
+    const auto record = [&runner, &events, owner](TConsoleIO& sender, const std::string& entry) {
+        EXPECT_EQ(&sender, &runner);
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        events.push_back(entry);
+    };
+    runner.OnReceiveOutput = [record](TConsoleIO& sender, const std::string& text) {
+        record(sender, "out:" + text);
+    };
+    runner.OnReceiveError = [record](TConsoleIO& sender, const std::string& text) {
+        record(sender, "err:" + text);
+    };
+    runner.OnError = [record](TConsoleIO& sender, const std::string& text) {
+        record(sender, "fail:" + text);
+    };
+    runner.OnProcessStatusChange = [record](TConsoleIO& sender, bool running) {
+        record(sender, running ? "status:1" : "status:0");
+    };
+}
 
 TEST(QtOwnerThreadChannel, WorkerCallsRunOnTheOwnerThreadOneByOneBeforeDeliverReturns) {
     auto channel = std::make_shared<QtOwnerThreadChannel>();
@@ -145,6 +186,46 @@
     EXPECT_FALSE(returnedWhileRunning);
 }
 
+TEST(QtOwnerThreadChannel, ClosingOneChannelLeavesAnotherDelivering) {
+    auto closing = std::make_shared<QtOwnerThreadChannel>();
+    auto staying = std::make_shared<QtOwnerThreadChannel>();
+    int ranOnClosing = 0;
+    int ranOnStaying = 0;
+    std::atomic<bool> droppedReturned{false};
+    std::atomic<bool> keptReturned{false};
+    std::thread dropped([&] {
+        closing->Deliver([&] { ++ranOnClosing; });
+        droppedReturned = true;
+    });
+    std::thread kept([&] {
+        staying->Deliver([&] { ++ranOnStaying; });
+        keptReturned = true;
+    });
+    // Time for both workers to block, each in its own channel.
+    std::this_thread::sleep_for(100ms);
+
+    closing->Close();
+    ASSERT_TRUE(SleepUntil([&] { return droppedReturned.load(); }))
+        << "a worker still waits for the closed channel";
+    // Nothing has been dispatched yet, so the other channel's call must still be waiting.
+    EXPECT_FALSE(keptReturned);
+    ASSERT_TRUE(DispatchUntil([&] { return keptReturned.load(); }));
+    dropped.join();
+    kept.join();
+
+    // A later worker passes the closed channel without waiting and is served by the open one.
+    std::atomic<bool> laterReturned{false};
+    std::thread later([&] {
+        closing->Deliver([&] { ++ranOnClosing; });
+        staying->Deliver([&] { ++ranOnStaying; });
+        laterReturned = true;
+    });
+    ASSERT_TRUE(DispatchUntil([&] { return laterReturned.load(); }));
+    later.join();
+    EXPECT_EQ(ranOnClosing, 0);
+    EXPECT_EQ(ranOnStaying, 2);
+}
+
 TEST(QtOwnerThreadChannel, ClosingReleasesWaitingWorkersAndDropsEveryLaterCall) {
     auto channel = std::make_shared<QtOwnerThreadChannel>();
     std::atomic<int> ran{0};
@@ -163,12 +244,8 @@
     // waiting.
     QtOwnerThreadChannel::CloseAll();
     std::thread later(deliver);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Plain sleeps rather than dispatching, so a queued call cannot run and hide one that was not
-    // dropped.
-    while (returned < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(returned, 2) << "a worker still waits for the closed channel";
+    ASSERT_TRUE(SleepUntil([&] { return returned == 2; }))
+        << "a worker still waits for the closed channel";
     waiting.join();
     later.join();
     // One dispatch after both returned: a call left queued would run now and raise `ran`.
@@ -181,24 +258,9 @@
 }
 
 TEST(QtOwnerThreadChannel, RunnerEventsArriveOnTheUserInterfaceThreadAndAnIdleChildCostsNothing) {
+    Texts events;
     TConsoleIO runner(std::make_shared<QtOwnerThreadChannel>());
-    runner.SplitMode = TSplitMode::smSplitchar;
-    runner.EnableKill = true;
-    const std::thread::id owner = std::this_thread::get_id();
-    Texts events;
-    runner.OnReceiveOutput = [&](TConsoleIO& sender, const std::string& text) {
-        EXPECT_EQ(&sender, &runner);
-        EXPECT_EQ(std::this_thread::get_id(), owner);
-        events.push_back("out:" + text);
-    };
-    runner.OnReceiveError = [&](TConsoleIO&, const std::string& text) {
-        EXPECT_EQ(std::this_thread::get_id(), owner);
-        events.push_back("err:" + text);
-    };
-    runner.OnProcessStatusChange = [&](TConsoleIO&, bool running) {
-        EXPECT_EQ(std::this_thread::get_id(), owner);
-        events.push_back(running ? "status:1" : "status:0");
-    };
+    PrepareRunner(runner, events);
 
     runner.RunProcess(Child({Out("hello\n"), "sleep:100", Err("progress\r"), "until-quit", Out("bye")}), "",
                       false);
@@ -225,6 +287,36 @@
     EXPECT_EQ(runner.ExitCode(), 0);
 }
 
+TEST(QtOwnerThreadChannel, RunnersSharingAChannelDoNotDisturbEachOther) {
+    const auto channel = std::make_shared<QtOwnerThreadChannel>();
+    // One list per runner: the two children may interleave freely, but each one's order is fixed.
+    Texts firstEvents;
+    Texts secondEvents;
+    auto first = std::make_unique<TConsoleIO>(channel);
+    TConsoleIO second(channel);
+    PrepareRunner(*first, firstEvents);
+    PrepareRunner(second, secondEvents);
+
+    first->RunProcess(Child({Out("one\n"), "until-quit", Out("first")}), "", false);
+    second.RunProcess(Child({Out("two\n"), "until-quit", Out("second")}), "", false);
+    ASSERT_TRUE(DispatchUntil([&] { return firstEvents.size() == 2 && secondEvents.size() == 2; }));
+
+    first->StopProcess();
+    ASSERT_TRUE(DispatchUntil([&] { return !first->IsRunning(); }));
+    EXPECT_EQ(firstEvents, (Texts{"status:1", "out:one", "out:first", "status:0"}));
+    EXPECT_EQ(first->ExitCode(), 0);
+    // The first child's end must not be taken for the second's.
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(secondEvents, (Texts{"status:1", "out:two"}));
+
+    // The channel goes on serving the second runner once the first is gone.
+    first.reset();
+    second.StopProcess();
+    ASSERT_TRUE(DispatchUntil([&] { return !second.IsRunning(); }));
+    EXPECT_EQ(secondEvents, (Texts{"status:1", "out:two", "out:second", "status:0"}));
+    EXPECT_EQ(second.ExitCode(), 0);
+}
+
 } // namespace
 } // namespace velmora::test
 
